Drawing on the Windows console assumes that every console call succeeds. If the console refuses a cell write, a fill, a scroll, text or a cursor move, or takes only part of it, the frame is still recorded as shown, so those lines stay wrong until their content happens to change. A large window makes this likely on older consoles, which refuse one very large transfer. Please keep large frames and long text within what such consoles accept, and have whatever the console did not take drawn again by a later frame. Frames that the console accepts must look as they do now.

sendFrame brings the console in line with drawn and then calls frameSent, after which sent holds drawn's cells. Every later frame is the difference between the two models, so sent has to be true. At present nothing on the way checks that it is: clearWindow, scrollWindow, writeCells and writeTextLine all return void, and the results of the console calls inside them are dropped.

The consequence is worse than one bad frame. Once sent claims that a line is shown, frameDiffers and changedCells see no difference there, so the line stays stale until the program draws something else on it. The cursor has the same problem, because sent.line takes drawn.line whether or not SetConsoleCursorPosition worked.

Refusals are not exotic either. Older Windows consoles pass cells and text through a heap of 64 KB shared by the whole process, and a call that does not fit fails. writeCells builds its whole block in one vector and sends it with one WriteConsoleOutputW, so the size of the transfer grows with the window. A CHAR_INFO takes 4 bytes, which puts the limit at 16384 cells in the best case, and at fewer when something else occupies the heap.

Take a window of 300 columns by 60 lines whose every cell changed. Today that is one write of 18000 cells, or 72000 bytes. A console with the 64 KB heap returns zero, the code ignores it, and frameSent records all 60 lines as shown. The window keeps its old content and the next flush finds nothing to do.

So two things are needed, and neither is enough alone. If I only recorded failures, the oversized write would be attempted again on each frame and refused each time. If I only split the writes, a refusal for any other reason would still be recorded as success. I therefore bound every transfer and also carry the outcome of each call back to sendFrame.

For the bound I choose 8192, counted in cells or in UTF-16 units. That is 32 KB of cells, half of the heap, which leaves room for other users of it. writeCells becomes a loop over bands of whole lines, and the body that builds and writes cells becomes writeBand. For the 300 by 60 window, 8192 / 300 gives 27 lines to a band, so the console gets lines 0 to 26, 27 to 53 and 54 to 59, the largest band being 8100 cells. A band always has at least one line, and a block of up to 8192 cells still goes in one write, as it does today.

Text needs the same treatment. writeConsoleText hands the whole converted string to one WriteConsoleW and ignores the count in written, so a long message can be refused or cut short. A small helper, writeUnits, loops as the existing writeText does for WriteFile: it advances by what was taken and stops when the call fails or takes nothing. It must not end a piece between the two halves of a surrogate pair, since the console would then see two broken characters; when a piece would end on a high surrogate with more text to follow, it is made one unit shorter. The scroll's line ends and the runs of a text line go through the same helper.

For reporting, I considered abandoning the frame at the first failure and leaving sent as it was. That would be wrong, because some of the lines have already changed on the console by then, so the old sent would be false as well. The model already has a value for this situation, unknownCell, which never equals a drawn cell. Marking a refused line with it makes the next frame write that line across its whole width, through the ordinary comparison. I work by whole lines rather than by exact cells because a partly accepted line leaves no reliable account of which cells changed.

The order matters in sendFrame. writeChanged compares against sent while it works, so it only collects the numbers of refused lines. frameSent then copies drawn, and the refused lines are forgotten after that; doing it earlier would let frameSent overwrite the marks.

The clear can recover sooner. Suppose the fill of window line 5 fails. Today every row of sent becomes drawn.clearFill, so a blank line 5 in drawn compares equal and the old text stays on the window. With the failure known, row 5 becomes unknown before changedCells runs, and the same frame writes its blanks as cells. The window may have more lines than the model, so forgetLines ignores line numbers beyond sent.lines.

A scroll that stops part way leaves the distance uncertain. Rotating sent by the full count would then pair each line with the wrong content, so in that case I mark every row unknown and let the frame draw the whole window. If the cursor cannot be put on the bottom line, the line ends are not written at all, because they would go wherever the cursor happens to stand. The same holds for a text line: without its starting position, its text would land on some other line.

writeCells has one more silent failure. For cells that the model does not know, it reads the console into shown, a vector of zeroed cells, and copies from it without checking the read. A failed read therefore writes null characters with attribute 0, which is black on black. The cells vector already holds blanks in the console's own colours at those places, so when the read fails I keep those. The known cells of the band still appear. A successful WriteConsoleOutputW also reports the rectangle it really wrote, so I compare its right and bottom ends with the ones requested, which catches a buffer that shrank in the meantime.

The cursor and the colours have unknown values of their own: line -1 and unknownColors. A refused cursor move leaves sent.line at -1, so frameDiffers should find the cursor elsewhere and the next frame tries again. A refused attribute at the end of a frame matters only for ColorsAfter::inForce, and is recorded in the same way. None of this retries within a frame, so a console that has gone away costs one pass per flush and cannot hold the program in a loop.

A test needs a console, or a substitute for these calls, that can refuse on demand. It should pin down that a refused band is written again by the next frame and an accepted one is not, that no cell write exceeds 8192 cells when a line is narrower than that, that a failed fill during a clear still ends with a blank line, and that text with a surrogate pair across the 8192 boundary arrives whole. With every call accepted, a second flush with nothing new drawn should still send nothing.

@@ -1,7 +1,7 @@
 // The Windows backend's way out: the cells that changed since the last frame, written
 // through the console's own cell calls, which every Windows console understands, old or
-// new, whether or not it has a virtual-terminal mode: the rectangle that holds them in one
-// write, but for a line that holds a character the console must place itself (a wide one,
+// new, whether or not it has a virtual-terminal mode: the rectangle that holds them in few
+// writes, but for a line that holds a character the console must place itself (a wide one,
 // one beyond the UTF-16 that a cell holds), which goes as text, laid out by the console's
 // own idea of how wide each character is (see frameCells); then the cursor. Nothing is
 // parsed: the frame goes from the screen model to the console's cells. Text sent where
@@ -12,6 +12,9 @@
 // change its size under it: once either has moved since the last frame, what the window
 // shows is not what was drawn, and the next frame draws the whole screen again from the
 // model, where the window now stands.
+//
+// A console may refuse a call, or take only part of what it is given. What it did not take
+// is not held as sent: the lines it was for count as not known, and are written again.
 
 #include "console/terminal/windows/frameCells.h"
 #include "console/terminal/windows/windowsBackend.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr WORD consoleColorAttributes = 0x00ff;
+
+// The most cells, or UTF-16 units of text, that one call gives the console, where a line is
+// no wider. Older consoles pass them through a heap of 64 KB that the whole process shares,
+// and refuse what does not fit; a cell takes 4 bytes of it.
+constexpr int mostAtOnce = 8192;
 
 void writeText(HANDLE handle, std::string_view text) {
     std::size_t sent = 0;
@@ -34,6 +42,24 @@
         }
         sent += count;
     }
+}
+
+// The text at the console's cursor, in as many calls as it needs, none of them ending
+// between the two halves of a surrogate pair; false when the console stopped taking it.
+bool writeUnits(std::wstring_view text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        std::size_t size = std::min(text.size() - sent, static_cast<std::size_t>(mostAtOnce));
+        const bool splitsPair = sent + size < text.size() && (text[sent + size - 1] & 0xfc00) == 0xd800;
+        if (splitsPair) --size;
+        DWORD count = 0;
+        if (WriteConsoleW(consoleOutput(), text.data() + sent, static_cast<DWORD>(size), &count, nullptr) == 0 ||
+            count == 0) {
+            return false;
+        }
+        sent += count;
+    }
+    return true;
 }
 
 // Text as the characters its UTF-8 spells, whatever the console's code page, when it is
@@ -47,8 +73,7 @@
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-    DWORD written = 0;
-    WriteConsoleW(consoleOutput(), wide.data(), static_cast<DWORD>(length), &written, nullptr);
+    writeUnits(wide);
 }
 
 // The console's attribute word for a cell's colours; the bits above the colours are the
@@ -79,27 +104,39 @@
     return {static_cast<SHORT>(info.srWindow.Left + column), static_cast<SHORT>(info.srWindow.Top + line)};
 }
 
-// Every cell of the window blank in these attributes.
-void clearWindow(const CONSOLE_SCREEN_BUFFER_INFO& info, WORD attributes) {
+// That many cells from start on blank in these attributes; false when the console did not
+// fill them all.
+bool blankCells(COORD start, DWORD count, WORD attributes) {
+    DWORD blanks = 0;
+    DWORD colored = 0;
+    const bool blanksTaken = FillConsoleOutputCharacterW(consoleOutput(), L' ', count, start, &blanks) != 0;
+    const bool colorsTaken = FillConsoleOutputAttribute(consoleOutput(), attributes, count, start, &colored) != 0;
+    return blanksTaken && colorsTaken && blanks == count && colored == count;
+}
+
+// Every cell of the window blank in these attributes. Gives the window's lines, from 0,
+// that the console did not blank whole.
+std::vector<int> clearWindow(const CONSOLE_SCREEN_BUFFER_INFO& info, WORD attributes) {
     const auto width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
+    std::vector<int> refused;
     for (SHORT line = info.srWindow.Top; line <= info.srWindow.Bottom; ++line) {
         const COORD start{info.srWindow.Left, line};
-        DWORD done = 0;
-        FillConsoleOutputCharacterW(consoleOutput(), L' ', width, start, &done);
-        FillConsoleOutputAttribute(consoleOutput(), attributes, width, start, &done);
-    }
+        if (!blankCells(start, width, attributes)) refused.push_back(line - info.srWindow.Top);
+    }
+    return refused;
 }
 
 // The window's content up by count lines, as a line end at its bottom line moves it: the
 // buffer scrolls, or the window goes down the buffer to follow the cursor. The new lines
-// are the console's own choice; the caller draws them whole.
-void scrollWindow(CONSOLE_SCREEN_BUFFER_INFO& info, int count) {
+// are the console's own choice; the caller draws them whole. False when the console did not
+// take every line end: how far the content went up is then not known.
+bool scrollWindow(CONSOLE_SCREEN_BUFFER_INFO& info, int count) {
     SetConsoleTextAttribute(consoleOutput(), consoleOwnAttributes());
-    SetConsoleCursorPosition(consoleOutput(), onWindow(info, 0, info.srWindow.Bottom - info.srWindow.Top));
-    const std::wstring lineEnds(static_cast<std::size_t>(count), L'\n');
-    DWORD written = 0;
-    WriteConsoleW(consoleOutput(), lineEnds.data(), static_cast<DWORD>(lineEnds.size()), &written, nullptr);
+    const COORD bottomLine = onWindow(info, 0, info.srWindow.Bottom - info.srWindow.Top);
+    if (SetConsoleCursorPosition(consoleOutput(), bottomLine) == 0) return false;
+    const bool scrolled = writeUnits(std::wstring(static_cast<std::size_t>(count), L'\n'));
     GetConsoleScreenBufferInfo(consoleOutput(), &info);
+    return scrolled;
 }
 
 void scrollSent(ScreenModel& sent, int count) {
@@ -108,9 +145,18 @@
     for (auto line = sent.rows.end() - shift; line != sent.rows.end(); ++line) *line = {{}, unknownCell};
 }
 
+// What the console shows on these lines is not known: the next comparison with sent finds
+// every cell of them changed. Lines of the window beyond the model are passed over.
+void forgetLines(ScreenModel& sent, const std::vector<int>& lines) {
+    for (const int line : lines) {
+        if (line < sent.lines) sent.rows[static_cast<std::size_t>(line)] = {{}, unknownCell};
+    }
+}
+
 // The cells of a block of lines as drawn, in one write; a cell the model does not know
-// keeps what the console has, read in one call first.
-void writeCells(const ScreenModel& drawn, const CellBlock& block, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+// keeps what the console has, read in one call first, or is blank where the console does
+// not let it be read. False when the console did not take every cell.
+bool writeBand(const ScreenModel& drawn, const CellBlock& block, const CONSOLE_SCREEN_BUFFER_INFO& info) {
     const int width = block.right - block.left + 1;
     const int height = block.bottom - block.top + 1;
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -133,33 +179,47 @@
     if (!allKnown) {
         std::vector<CHAR_INFO> shown(cells.size());
         SMALL_RECT readArea = area;
-        ReadConsoleOutputW(consoleOutput(), shown.data(), size, COORD{0, 0}, &readArea);
-        for (int line = block.top; line <= block.bottom; ++line) {
+        const bool read = ReadConsoleOutputW(consoleOutput(), shown.data(), size, COORD{0, 0}, &readArea) != 0;
+        for (int line = block.top; read && line <= block.bottom; ++line) {
             for (int column = block.left; column <= block.right; ++column) {
                 const auto at = static_cast<std::size_t>((line - block.top) * width + column - block.left);
                 if (!knownCell(cellAt(drawn.rows[static_cast<std::size_t>(line)], column))) cells[at] = shown[at];
             }
         }
     }
-    WriteConsoleOutputW(consoleOutput(), cells.data(), size, COORD{0, 0}, &area);
-}
-
-// The line as text, the console placing every character.
-void writeTextLine(const TextLine& line, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const bool taken = WriteConsoleOutputW(consoleOutput(), cells.data(), size, COORD{0, 0}, &area) != 0;
+    // area now says which cells were written: fewer where the buffer shrank meanwhile.
+    return taken && area.Right == bottomRight.X && area.Bottom == bottomRight.Y;
+}
+
+// The cells of a block of lines as drawn, in bands of whole lines, each small enough for
+// one write; the lines of a band that the console did not take are added to refused.
+void writeCells(const ScreenModel& drawn, const CellBlock& block, const CONSOLE_SCREEN_BUFFER_INFO& info,
+                std::vector<int>& refused) {
+    const int bandLines = std::max(1, mostAtOnce / (block.right - block.left + 1));
+    for (int top = block.top; top <= block.bottom; top += bandLines) {
+        const int bottom = std::min(block.bottom, top + bandLines - 1);
+        if (writeBand(drawn, {top, block.left, bottom, block.right}, info)) continue;
+        for (int line = top; line <= bottom; ++line) refused.push_back(line);
+    }
+}
+
+// The line as text, the console placing every character; false when the console did not
+// take all of it.
+bool writeTextLine(const TextLine& line, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    bool blanked = true;
     if (line.blankEnd > line.blankColumn) {
         const auto count = static_cast<DWORD>(line.blankEnd - line.blankColumn);
         const COORD blankStart = onWindow(info, line.blankColumn, line.line);
-        DWORD done = 0;
-        FillConsoleOutputCharacterW(consoleOutput(), L' ', count, blankStart, &done);
-        FillConsoleOutputAttribute(consoleOutput(), attributesOf(line.blankColors), count, blankStart, &done);
-    }
-    SetConsoleCursorPosition(consoleOutput(), onWindow(info, line.column, line.line));
+        blanked = blankCells(blankStart, count, attributesOf(line.blankColors));
+    }
+    // Text without its place would land on another line.
+    if (SetConsoleCursorPosition(consoleOutput(), onWindow(info, line.column, line.line)) == 0) return false;
     for (const TextRun& run : line.runs) {
-        SetConsoleTextAttribute(consoleOutput(), attributesOf(run.colors));
-        const std::wstring text(run.text.begin(), run.text.end());
-        DWORD written = 0;
-        WriteConsoleW(consoleOutput(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+        if (SetConsoleTextAttribute(consoleOutput(), attributesOf(run.colors)) == 0) return false;
+        if (!writeUnits(std::wstring(run.text.begin(), run.text.end()))) return false;
+    }
+    return blanked;
 }
 
 // Wrapping off for as long as it lives, when asked: text that a console gives more cells
@@ -182,12 +242,14 @@
     bool active_ = false;
 };
 
-// The changed block, top to bottom: each stretch of lines laid out cell by cell in one
-// write, each line the console lays out itself that changed as text, and one that did
-// not left alone. In that order, a console that shows its changes as they come (Wine's
-// on a terminal) shows a message that runs from one kind of line to the other in order.
-void writeChanged(const ScreenModel& drawn, const ScreenModel& sent, const CellBlock& changed, int columns,
-                  const CONSOLE_SCREEN_BUFFER_INFO& info) {
+// The changed block, top to bottom: each stretch of lines laid out cell by cell in as few
+// writes as it fits, each line the console lays out itself that changed as text, and one
+// that did not left alone. In that order, a console that shows its changes as they come
+// (Wine's on a terminal) shows a message that runs from one kind of line to the other in
+// order. Gives the lines that the console did not take whole.
+std::vector<int> writeChanged(const ScreenModel& drawn, const ScreenModel& sent, const CellBlock& changed,
+                              int columns, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    std::vector<int> refused;
     const std::vector<TextLine> text = textLines(drawn, sent, changed, columns);
     const WrapOff wrapOff(!text.empty());
     auto laidOut = [&](int line) {
@@ -197,15 +259,18 @@
     auto nextText = text.begin();
     for (int line = changed.top; line <= changed.bottom;) {
         if (laidOut(line)) {
-            if (nextText != text.end() && nextText->line == line) writeTextLine(*nextText++, info);
+            if (nextText != text.end() && nextText->line == line && !writeTextLine(*nextText++, info)) {
+                refused.push_back(line);
+            }
             ++line;
             continue;
         }
         int last = line;
         while (last < changed.bottom && !laidOut(last + 1)) ++last;
-        writeCells(drawn, {line, changed.left, last, changed.right}, info);
+        writeCells(drawn, {line, changed.left, last, changed.right}, info, refused);
         line = last + 1;
     }
+    return refused;
 }
 
 } // namespace
@@ -224,26 +289,34 @@
     if (!frameDiffers(drawn, sent, colorsAfter)) return;
 
     if (drawn.cleared) {
-        clearWindow(info, attributesOf(drawn.clearColors));
+        const std::vector<int> notCleared = clearWindow(info, attributesOf(drawn.clearColors));
         for (ScreenLine& line : sent.rows) line = {{}, drawn.clearFill};
+        forgetLines(sent, notCleared); // written cell by cell below instead
     }
     if (drawn.scrolled > 0) {
-        scrollWindow(info, drawn.scrolled);
-        scrollSent(sent, drawn.scrolled);
+        if (scrollWindow(info, drawn.scrolled)) {
+            scrollSent(sent, drawn.scrolled);
+        } else {
+            for (ScreenLine& line : sent.rows) line = {{}, unknownCell};
+        }
     }
     // Only what the window shows: a model larger than it (a resize not yet drawn for) is
     // drawn whole once it is.
     const int columns = std::min(drawn.columns, static_cast<int>(info.srWindow.Right - info.srWindow.Left + 1));
     const int lines = std::min(drawn.lines, static_cast<int>(info.srWindow.Bottom - info.srWindow.Top + 1));
     const CellBlock changed = changedCells(drawn, sent, columns, lines);
-    if (changed.bottom >= changed.top) writeChanged(drawn, sent, changed, columns, info);
-    if (drawn.line >= 0) SetConsoleCursorPosition(consoleOutput(), onWindow(info, drawn.column, drawn.line));
-    if (colorsAfter == ColorsAfter::inForce) SetConsoleTextAttribute(consoleOutput(), attributesOf(drawn.colors));
+    std::vector<int> refused;
+    if (changed.bottom >= changed.top) refused = writeChanged(drawn, sent, changed, columns, info);
+    const bool cursorPlaced =
+        drawn.line < 0 || SetConsoleCursorPosition(consoleOutput(), onWindow(info, drawn.column, drawn.line)) != 0;
+    const bool colorsTaken = colorsAfter != ColorsAfter::inForce ||
+                             SetConsoleTextAttribute(consoleOutput(), attributesOf(drawn.colors)) != 0;
 
     sent.column = drawn.column;
-    sent.line = drawn.line;
-    sent.colors = drawn.colors;
+    sent.line = cursorPlaced ? drawn.line : -1;
+    sent.colors = colorsTaken ? drawn.colors : unknownColors;
     frameSent(drawn, sent);
+    forgetLines(sent, refused); // after frameSent, which takes every line as shown
     GetConsoleScreenBufferInfo(consoleOutput(), &info);
     recordPlace(place, info);
 }
